Deleting a completed session leaves the player's totals as they were. The session count, best score, average score and training time still include a session that no longer exists, so a best score can belong to nothing in the history.

When a complete session of a registered player is deleted, singly or by the clean-up of unfired sessions, the count, best and average should become those of the complete sessions that remain. Its minutes should come off the training time, never below zero, and its event's figures should follow. Deleting an in-progress or practice session must leave the totals alone.

Completing a session and deleting it are not symmetrical today. countCompletionOnWorker adds one to totalSessions, raises bestScore when the new total is higher, moves averageScore and adds the session's minutes to totalTrainingTime. deleteSessionRowsOnWorker only removes rows, the last of them the sessions row itself, and does not touch players. Everything the session contributed therefore stays in the totals after the session is gone.

Take a player with two complete sessions, one of 600.0 lasting 3599 s and one of 604.0 lasting 90 s. The totals are 2 sessions, a best of 604.0, an average of 602.0 and 60 minutes, since 3599 s count as 59 minutes and 90 s as 1. If the 604.0 session is deleted today, all four values stay, and the best score refers to a session nobody can open. Afterwards they should read 1 session, 600.0, 600.0 and 59 minutes.

There are two ways to correct the totals: reverse the arithmetic of the completion, or count again from what is stored. Reversal works for the count and roughly for the average, but not for the best score, because the previous best is not kept anywhere in the player row. completeSession also takes its score as an argument, so the score that was counted need not equal the one in the session row, and subtracting the row's value could leave an average that belongs to no set of sessions.

PlayerStore::recountTotalsOnWorker already does the second thing. Its contract is to write the count, best and mean decimal total from the player's complete sessions, as completing each would have counted them, with the training time supplied by the caller. That is the result I want, so I use it instead of writing a second set of aggregate queries here. PlayerStore::updateEventStatsOnWorker does the same for one event, and the completion already uses it on the same connection.

The training time needs its own step, because the recount takes it as a parameter. I read the stored totalTrainingTime and subtract the deleted session's minutes. Summing the durations of the remaining sessions would be the alternative, but a merge of two players adds their training times instead of deriving them, so the stored figure should be respected. The subtraction stops at zero: a player whose row holds 0 minutes and who loses a session of 3599 s stays at 0 and does not go to -59.

The minutes taken off must be rounded exactly as the minutes added. The completion divides the duration by 60 for each session and drops the remainder. I move that division into a small function, wholeMinutes, and call it from both directions, so the two cannot drift apart later. The completion's own result does not change: 3599 s still add 59.

The order of the steps matters. The player, status, duration and event are in the sessions row, so they have to be read before the deletes. The recount has to run after the sessions row is deleted, because otherwise the session would still be among the complete ones and would be counted again. So readCountedSession runs at the start of deleteSessionRowsOnWorker and uncountSession runs at its end.

Not every deletion concerns the totals. An unknown id has no row, an in-progress session has never been counted, and a session of kPracticePlayerId is excluded from the totals at completion. readCountedSession gives nullopt for all three, and the player row is then left alone. If the session is complete but its player row does not exist, uncountSession returns without touching anything, which matches how the completion treats a missing player. An event type that names no known event skips only the event figures, again as the completion does.

I put this inside deleteSessionRowsOnWorker and not in deleteSession, because both deletion paths go through that function. A session can be marked complete without a single shot, and the clean-up of unfired sessions would then remove one that counts in totalSessions and pulls the average down. Both callers already wrap the function in a transaction, so the deletion and the new totals are committed together. If the recount throws, the session stays with its rows, and deleteSession passes the error on as it does for any other failure.

One consequence should be stated plainly. Count, best and average become those of the stored complete sessions, so a player whose totals still include sessions deleted earlier loses those contributions too at the next deletion of a complete session. I consider that the correct result, since those figures describe nothing that is still stored. The training time is only reduced by the session being deleted, so minutes from earlier deletions remain. Totals of players from whom no complete session is deleted do not move.

Tests should complete two sessions with different scores, delete the better one and check all four totals and the event figures. Others should delete an in-progress session and a practice session and find the player row unchanged, delete a session longer than the stored training time and find 0, and run the clean-up over a complete session without shots. Deleting the last complete session deserves a case of its own: the count should be 0, and I still have to check that both PlayerStore functions write plain zeros when no session is left.

Callers need no change. The signatures stay, deleteSession still raises on failure and deleteUnfiredSessions still returns its count. Any screen that holds a loaded Player probably has to load it again after a deletion to show the new totals. Existing tests that set a player's totals by hand and then delete a complete session would now see recounted figures, so I should look for such a case before finishing.

@@ -1,6 +1,7 @@
 // Session queries, completion and deletion: stored sessions read back into records with their
 // series and shots, per player and per mode; a finished session closed and added to the player's
-// totals; sessions deleted with every row tied to them.
+// totals; sessions deleted with every row tied to them, a complete one also taken back out of the
+// player's totals.
 
 #include "data/session_store.h"
 #include "data/database_worker.h"
@@ -28,6 +29,55 @@
 void developerLog(const QString &line)
 {
     AppLogger::logError(line, kQueryLogTag);
+}
+
+// The minutes a session adds to its player's training time when it is completed, and takes off
+// again when it is deleted. The part of a minute left over is dropped for each session: 3599 s
+// are 59 minutes, and two sessions of 90 s are 1 minute each.
+qint64 wholeMinutes(qint64 seconds)
+{
+    return seconds / 60;
+}
+
+// What must be known of a complete session to take it out of its player's totals.
+struct CountedSession
+{
+    QString playerId;
+    qint64 minutes = 0;
+    std::optional<EventType> event; // none when the stored event type names no known event
+};
+
+// Reads the sessions row, so it must run before that row is deleted. Nullopt for a session that
+// is in no totals: an unknown id, a session still in progress, or a practice session.
+std::optional<CountedSession> readCountedSession(SqliteDb &db, const QString &sessionId)
+{
+    const auto rows =
+        db.query(QStringLiteral("SELECT playerId, status, duration, eventType FROM sessions WHERE id = ?"), {sessionId});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const SqlRow &session = rows.first();
+    const QString playerId = session.value(QStringLiteral("playerId")).toString();
+    if (session.value(QStringLiteral("status")).toString() != QLatin1String("complete")
+        || playerId == QLatin1String(SessionStore::kPracticePlayerId))
+        return std::nullopt;
+    return CountedSession{playerId, wholeMinutes(session.value(QStringLiteral("duration")).toLongLong()),
+                          eventTypeFromName(session.value(QStringLiteral("eventType")).toString())};
+}
+
+// Must run after the session's row is deleted and in the same transaction: the count, best and
+// average are taken anew from the complete sessions that remain, since the best score before this
+// session is stored nowhere.
+void uncountSession(SqliteDb &db, const CountedSession &counted)
+{
+    const auto players = db.query(QStringLiteral("SELECT totalTrainingTime FROM players WHERE id = ?"), {counted.playerId});
+    // As at the completion: without a player row the event figures are left alone too.
+    if (players.isEmpty())
+        return;
+    // The stored time may be less than the session's own minutes; it never goes below zero.
+    const qint64 oldMinutes = players.first().value(QStringLiteral("totalTrainingTime")).toLongLong();
+    PlayerStore::recountTotalsOnWorker(db, counted.playerId, qMax<qint64>(0, oldMinutes - counted.minutes));
+    if (counted.event)
+        PlayerStore::updateEventStatsOnWorker(db, counted.playerId, *counted.event);
 }
 
 } // namespace
@@ -213,9 +263,7 @@
     // Takes the old count, because oldAverage was formed over that many sessions. For example,
     // 600.0 over 3 sessions and a new total of 604.0 make 2404.0 / 4 = 601.0.
     const double newAverage = DecimalTotal::meanWith(oldAverage, oldSessions, total);
-    // The duration is in seconds, and the part of a minute left over is dropped for each session:
-    // 3599 s add 59 minutes, and two sessions of 90 s add 1 minute each.
-    const qint64 newMinutes = oldMinutes + duration / 60;
+    const qint64 newMinutes = oldMinutes + wholeMinutes(duration);
     // Taken once, so that lastActive and updatedAt hold the same time.
     const QString now = nowText();
     db.execute(QStringLiteral("UPDATE players SET totalSessions = ?, bestScore = ?, averageScore = ?, "
@@ -237,9 +285,11 @@
 }
 
 // Opens no transaction itself; both callers wrap it in one, so that a failure part-way does not
-// leave a session with some of its rows gone.
+// leave a session with some of its rows gone, or the player's totals counting a deleted one.
 void SessionStore::deleteSessionRowsOnWorker(SqliteDb &db, const QString &sessionId)
 {
+    // Read first, because the session's row is gone when the totals are counted anew below.
+    const std::optional<CountedSession> counted = readCountedSession(db, sessionId);
     // Shots carry only their series' id and are found through the series rows. The deletes that
     // use this condition must therefore come before the series are deleted.
     const QString ofSeries = QStringLiteral("seriesId IN (SELECT id FROM series WHERE sessionId = ?)");
@@ -265,10 +315,14 @@
     for (const char *table : {"shot_timeline_analysis", "session_continuous_timeline"})
         db.execute(QStringLiteral("DELETE FROM %1 WHERE session_id = ?").arg(QLatin1String(table)), {sessionId});
     db.execute(QStringLiteral("DELETE FROM sessions WHERE id = ?"), {sessionId});
+    // Only now, so that the deleted session is no longer among those counted.
+    if (counted)
+        uncountSession(db, *counted);
 }
 
 // Unlike the look-ups, this logs the failure and then throws it on, so the caller learns that the
-// session is still there.
+// session is still there. The player's totals are then unchanged as well, since they are counted
+// anew in the transaction that deletes the session.
 QCoro::Task<> SessionStore::deleteSession(QString sessionId)
 {
     try {
@@ -295,7 +349,8 @@
                 continue;
             const QString id = session.id;
             // Each session is deleted in a transaction of its own, so the deletions already done
-            // stand if a later one fails.
+            // stand if a later one fails, and the player's totals agree with them. A session
+            // without shots may be complete, and then it was counted in those totals.
             auto pending2 = m_worker.runWrite([id](SqliteDb &db) {
                 db.transaction([&] { deleteSessionRowsOnWorker(db, id); }, TransactionMode::immediate);
             });
